Requests on a sound buffer do not report the mixer's refusals reliably. Play, stop, frame, volume, pan, position and velocity requests answer `AUDIO_OK` even when the mixer refuses them. The error left behind can then make a later, perfectly good frequency or distance request answer `AUDIO_FAILED`. Some refused values are also stored as if they had been accepted.

Each of these requests should answer for its own mixer calls, and a refused one should leave the buffer's settings as they were. Creating a buffer should also fail if its initial level is refused. Callers turn these results into their own error codes, so wrong answers mislead them.

The result type already has a value for this case: `AUDIO_FAILED` is documented as no such buffer, or the device refused. Most requests honour only the first half. In `audio_buffer_set_volume`, `audio_buffer_set_pan`, `audio_buffer_set_position`, `audio_buffer_set_velocity`, `audio_buffer_play`, `audio_buffer_stop` and `audio_buffer_set_frame`, the code makes its mixer calls and then returns `AUDIO_OK` without asking whether they were accepted.

Two requests do ask. `audio_buffer_set_frequency` and `audio_buffer_set_distances` both end with `alGetError() == AL_NO_ERROR`. The trouble is how that error works: OpenAL keeps the first error until somebody reads it, and it belongs to the context, not to a source. Neither request clears the error first, so each one may be reading a refusal caused by an earlier call on a different buffer. Silence in one group of requests therefore becomes false failures in the other.

Here is a concrete sequence. A caller passes the position {NaN, 0, 5} to a 3D buffer, and the mixer probably refuses it as an invalid value. Today `s.position` already holds the NaN by then, the request returns `AUDIO_OK`, and the error stays pending. Next, somebody sets 22050 Hz on another buffer whose file rate is 44100. The pitch of 0.5 is accepted, but `alGetError` returns the old error, so a change that took effect is reported as `AUDIO_FAILED`. With the new code, the position request returns `AUDIO_FAILED` and keeps the old position, and the frequency request returns `AUDIO_OK`.

The second example concerns stored state. Take a 3D buffer with a stored maximum distance of 1000, placed 80 units from the listener, and call `audio_buffer_set_distances` with -1 and 50. A negative reference distance is outside the range OpenAL allows. Today 50 goes into `s.max_distance` before any mixer call, the mixer takes the maximum but not the minimum, and `audio_apply_gain` uses the stored 50 to mute the sound. The caller is told the request failed, yet the buffer has gone silent. With the new code, the stored maximum stays 1000, the source gets both of its old distances back, and the sound remains audible.

The false failures are best cured in `with_slot`, because every one of these requests passes through it with the lock held. Once the slot is found, I read and discard the mixer's error before calling `f`. From then on, any check inside the request covers only that request's calls. Clearing the error in each setter would also work, but it is easy to forget in the next setter somebody writes. A stale handle still returns `AUDIO_FAILED` before any mixer call is made.

I considered a single check in `with_slot` after `f` returns, which would be the smallest change. It would correct the return values but could not correct the stored state, because `with_slot` does not know what the request changed. It would also hide which step was refused. The checks therefore belong inside the requests, through a small `mixer_accepted` helper, so that each request can decide what to put back.

Pan mode needs special care because it plays two sources that must agree. If one source took a new looping flag or sample offset and the other refused it, the halves would no longer behave as one buffer. `set_all_sources` sends an integer property to every source and, if any of them refuses, sends the previous value to all of them. It then discards whatever error the return trip leaves, since the caller already has its answer. Looping and sample offsets both go through it.

Gains follow the same idea, but they are computed from stored fields by `audio_apply_gain`, whose signature is shared with the rest of the audio layer. I leave that function alone and wrap it. `apply_gain_or_undo` applies the gains, and on a refusal it runs the undo the caller supplied and applies them again. Volume and pan undo a single integer. Position also has to move the source back, and distances have to restore both limits.

Where one mixer call decides the matter, it is simpler to send first and store afterwards. A refused OpenAL call has no effect, so for frequency the old pitch is still in force and `s.frequency` must simply not be overwritten. Position works the same way for the first step: the new place is stored only after the mixer has taken it. Velocity is not stored in the slot, so returning the right answer is enough there.

`audio_buffer_play` has several steps and deserves the closest look. Today it sets looping, perhaps sets the offset, starts the sources, and then resets `pending_frame` to 0 whatever happened. If the start is refused after somebody chose frame 500, that choice is lost, and the next play starts at 0 under an `AUDIO_OK` that was never true. The start moves into `start_sources`, which clears `pending_frame` only after the mixer has accepted. A refused start also puts the previous looping flag back. The rules for normal use do not move: a playing buffer takes only the looping choice, a paused one resumes, and a stopped one starts at its pending frame.

`audio_buffer_set_frame` has to remember where a playing or paused source was, because the slot does not hold that value. It reads the offset from source 0 before moving anything. While the buffer plays, returning to that offset after a refusal can repeat a sliver of sound, which I accept because it keeps both halves together. A stopped buffer still only records the pending frame and makes no offset call.

Two places in the buffer's lifetime need the same treatment. Creation marks the slot used after checking for errors but applies the gains after that check, so a refused gain leaves an error for somebody else to find. I apply the gains before the check instead. `audio_free_slot` can also run on a slot whose sources were never generated, and stopping or deleting those names is itself an error. It now discards that error, because other parts of the audio layer probably make their own checks.

For callers, the visible change is limited to refusals. The sound code that sets volume, pan and frame already maps anything but `AUDIO_OK` to -1, so it handles the new answers without changes. Accepted requests store and send the same values as before. `AUDIO_UNSUPPORTED` and `AUDIO_LOST` are still decided before the mixer is asked to change anything.

Tests on the loopback device should pin down both examples. After distances of -1 and 50, the result should be `AUDIO_FAILED` and a source 80 units away should still be heard. After a refused position, `audio_buffer_position` should return the earlier place, and a valid frequency on a second buffer should return `AUDIO_OK`. Whether NaN is refused has to be checked against the mixer in use. A refused start is hard to provoke from outside, so that path rests on review more than on a test.

@@ -35,12 +35,62 @@
   return out;
 }
 
-bool any_playing(const AudioSlot& s) {
+ALint source_state(const AudioSlot& s) {
   ALint state = AL_STOPPED;
   // Only source 0 is read; the two pan sources are always started and paused together, so the
   // first stands for both.
   alGetSourcei(s.sources[0], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING;
+  return state;
+}
+
+bool any_playing(const AudioSlot& s) { return source_state(s) == AL_PLAYING; }
+
+// True when the mixer took every call since its error was last read. Reading
+// the error clears it, so each check covers the calls after the previous one.
+bool mixer_accepted() { return alGetError() == AL_NO_ERROR; }
+
+// Sets an integer property on every source of the slot. The two pan halves
+// have to agree, so when the mixer refuses any of them all go back to
+// `before` and the answer is false.
+bool set_all_sources(const AudioSlot& s, ALenum property, ALint value, ALint before) {
+  for (int i = 0; i < s.count; ++i) alSourcei(s.sources[i], property, value);
+  if (mixer_accepted()) return true;
+  for (int i = 0; i < s.count; ++i) alSourcei(s.sources[i], property, before);
+  // The refusal is already known; an error from putting the value back adds nothing to it.
+  alGetError();
+  return false;
+}
+
+// Starts a slot that is not playing, given its state. When the mixer refuses,
+// the answer is false and the pending frame stays for the next try.
+bool start_sources(AudioSlot& s, ALint state) {
+  // A paused source resumes where it paused; a stopped or new one would start at 0, so it
+  // takes the frame set while it was stopped, e.g. 500 set before the first play.
+  if (state != AL_PAUSED && !set_all_sources(s, AL_SAMPLE_OFFSET, static_cast<ALint>(s.pending_frame), 0))
+    return false;
+  alSourcePlayv(s.count, s.sources);
+  if (!mixer_accepted()) return false;
+  s.pending_frame = 0;
+  return true;
+}
+
+// Places a 3D slot's source. z is negated to turn the left-handed coordinates
+// into the mixer's. A refused place leaves the source where it was.
+bool send_position(const AudioSlot& s, const float p[3]) {
+  alSource3f(s.sources[0], AL_POSITION, p[0], p[1], -p[2]);
+  return mixer_accepted();
+}
+
+// Sends the gains after a stored value they depend on has changed. When the
+// mixer refuses them, undo puts the old value back and the gains follow it.
+template <typename F>
+AudioResult apply_gain_or_undo(AudioSlot& s, F undo) {
+  audio_apply_gain(s);
+  if (mixer_accepted()) return AUDIO_OK;
+  undo();
+  audio_apply_gain(s);
+  alGetError();
+  return AUDIO_FAILED;
 }
 
 template <typename F>
@@ -50,7 +100,11 @@
   Guard g(audio_state().lock);
   AudioSlot* s = audio_slot(b);
   // A handle audio_slot does not resolve gives AUDIO_FAILED without calling f.
-  return s ? f(*s) : AUDIO_FAILED;
+  if (!s) return AUDIO_FAILED;
+  // The mixer keeps its first error until it is read, whichever buffer caused it. Dropping an old
+  // one here makes the checks inside f answer for this request's calls alone.
+  alGetError();
+  return f(*s);
 }
 
 }  // namespace
@@ -150,13 +204,13 @@
       alSourcef(s.sources[i], AL_ROLLOFF_FACTOR, 0.0f);
     }
   }
-  if (alGetError() != AL_NO_ERROR) {
+  audio_apply_gain(s);
+  if (!mixer_accepted()) {
     audio_free_slot(s);
     return 0;
   }
-  // Marked used only once every mixer call succeeded.
+  // Marked used only once every mixer call succeeded, the gains included.
   s.used = true;
-  audio_apply_gain(s);
   // Generation 5 in slot 3 gives handle 0x503.
   return (s.generation << 8) | static_cast<uint32_t>(index);
 }
@@ -168,6 +222,9 @@
   audio_release_effect(s);
   alDeleteSources(s.count, s.sources);
   alDeleteBuffers(s.count, s.buffers);
+  // After a failed create the names above may never have been generated, and the mixer refuses
+  // those. That error says nothing about any other buffer, so it is not left for a later check.
+  alGetError();
   // The generation survives the reset, so the next create bumps it past this slot's stale handles.
   const uint32_t generation = s.generation;
   s = AudioSlot{};
@@ -206,29 +263,28 @@
   return with_slot(b, [&](AudioSlot& s) {
     // A lost buffer refuses to play until restored and filled again.
     if (s.lost) return AUDIO_LOST;
-    s.looping = looping;
-    for (int i = 0; i < s.count; ++i) alSourcei(s.sources[i], AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
+    const ALint before = s.looping ? AL_TRUE : AL_FALSE;
+    if (!set_all_sources(s, AL_LOOPING, looping ? AL_TRUE : AL_FALSE, before)) return AUDIO_FAILED;
     // Starting a playing source again would rewind it; a playing buffer only
     // takes the new looping choice.
-    if (!any_playing(s)) {
-      ALint state = AL_STOPPED;
-      alGetSourcei(s.sources[0], AL_SOURCE_STATE, &state);
-      // A paused source resumes where it paused; a stopped or new one would start at 0, so it
-      // takes the frame set while it was stopped, e.g. 500 set before the first play.
-      if (state != AL_PAUSED)
-        for (int i = 0; i < s.count; ++i) alSourcei(s.sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(s.pending_frame));
-      alSourcePlayv(s.count, s.sources);
-      s.pending_frame = 0;
-    }
+    const ALint state = source_state(s);
+    if (state != AL_PLAYING && !start_sources(s, state)) {
+      // A refused play changes nothing, so the looping choice goes back as well.
+      set_all_sources(s, AL_LOOPING, before, before);
+      return AUDIO_FAILED;
+    }
+    s.looping = looping;
     return AUDIO_OK;
   });
 }
 
 AudioResult audio_buffer_stop(AudioBuffer b) {
   return with_slot(b, [&](AudioSlot& s) {
+    if (!any_playing(s)) return AUDIO_OK;
     // Pausing rather than stopping keeps the frame for the next play.
-    if (any_playing(s)) alSourcePausev(s.count, s.sources);
-    return AUDIO_OK;
+    alSourcePausev(s.count, s.sources);
+    // After a refused pause the buffer still sounds, so the caller has to hear of it.
+    return mixer_accepted() ? AUDIO_OK : AUDIO_FAILED;
   });
 }
 
@@ -246,15 +302,17 @@
   return with_slot(b, [&](AudioSlot& s) {
     // Clamps to the last frame; create refuses zero frames, so frames - 1 cannot wrap.
     if (frame >= s.frames) frame = s.frames - 1;
-    ALint state = AL_STOPPED;
-    alGetSourcei(s.sources[0], AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) {
-      for (int i = 0; i < s.count; ++i) alSourcei(s.sources[i], AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
-    } else {
+    const ALint state = source_state(s);
+    if (state != AL_PLAYING && state != AL_PAUSED) {
       // A source that never played, or ran to its end, takes the offset when it starts.
       s.pending_frame = frame;
-    }
-    return AUDIO_OK;
+      return AUDIO_OK;
+    }
+    // The slot does not hold the current frame of a started source, so it is read here in case
+    // the mixer refuses the new one and both pan halves have to go back.
+    ALint before = 0;
+    alGetSourcei(s.sources[0], AL_SAMPLE_OFFSET, &before);
+    return set_all_sources(s, AL_SAMPLE_OFFSET, static_cast<ALint>(frame), before) ? AUDIO_OK : AUDIO_FAILED;
   });
 }
 
@@ -274,12 +332,12 @@
 
 AudioResult audio_buffer_set_volume(AudioBuffer b, int hundredths_db) {
   return with_slot(b, [&](AudioSlot& s) {
+    const int before = s.volume;
     // -20000 clamps to -10000 and 300 to 0.
     s.volume = hundredths_db < AUDIO_VOLUME_MIN ? AUDIO_VOLUME_MIN
                : hundredths_db > AUDIO_VOLUME_MAX ? AUDIO_VOLUME_MAX
                                                   : hundredths_db;
-    audio_apply_gain(s);
-    return AUDIO_OK;
+    return apply_gain_or_undo(s, [&] { s.volume = before; });
   });
 }
 
@@ -292,9 +350,10 @@
 AudioResult audio_buffer_set_pan(AudioBuffer b, int pan) {
   return with_slot(b, [&](AudioSlot& s) {
     if (s.mode != AUDIO_MODE_PAN) return AUDIO_UNSUPPORTED;
+    const int before = s.pan;
     s.pan = pan < -10000 ? -10000 : pan > 10000 ? 10000 : pan;
-    audio_apply_gain(s);
-    return AUDIO_OK;
+    // Going back sends both halves' gains again, so one refused half cannot leave the two uneven.
+    return apply_gain_or_undo(s, [&] { s.pan = before; });
   });
 }
 
@@ -309,10 +368,12 @@
     if (s.mode != AUDIO_MODE_3D && s.mode != AUDIO_MODE_FREQUENCY) return AUDIO_UNSUPPORTED;
     // Zero would give a pitch of 0.
     if (hz == 0) return AUDIO_FAILED;
-    s.frequency = hz;
     // Pitch is the ratio to the file's rate: 22050 Hz on a 44100 Hz file plays at half speed.
     alSourcef(s.sources[0], AL_PITCH, static_cast<float>(hz) / static_cast<float>(s.rate));
-    return alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_FAILED;
+    // A refused pitch leaves the old one in force, and the stored frequency keeps matching it.
+    if (!mixer_accepted()) return AUDIO_FAILED;
+    s.frequency = hz;
+    return AUDIO_OK;
   });
 }
 
@@ -325,12 +386,19 @@
 AudioResult audio_buffer_set_position(AudioBuffer b, const float p[3]) {
   return with_slot(b, [&](AudioSlot& s) {
     if (s.mode != AUDIO_MODE_3D) return AUDIO_UNSUPPORTED;
-    for (int i = 0; i < 3; ++i) s.position[i] = p[i];
-    // z is negated to turn the left-handed coordinates into the mixer's.
-    alSource3f(s.sources[0], AL_POSITION, p[0], p[1], -p[2]);
+    // The mixer judges the place first: a refused one must not reach the stored position, which
+    // the distance mute and audio_buffer_position read.
+    if (!send_position(s, p)) return AUDIO_FAILED;
+    float before[3];
+    for (int i = 0; i < 3; ++i) {
+      before[i] = s.position[i];
+      s.position[i] = p[i];
+    }
     // A move can cross max_distance, so the mute is worked out again.
-    audio_apply_gain(s);
-    return AUDIO_OK;
+    return apply_gain_or_undo(s, [&] {
+      for (int i = 0; i < 3; ++i) s.position[i] = before[i];
+      send_position(s, before);
+    });
   });
 }
 
@@ -345,20 +413,35 @@
 AudioResult audio_buffer_set_velocity(AudioBuffer b, const float v[3]) {
   return with_slot(b, [&](AudioSlot& s) {
     if (s.mode != AUDIO_MODE_3D) return AUDIO_UNSUPPORTED;
+    // The slot stores no velocity; after a refusal the source simply keeps its old one.
     alSource3f(s.sources[0], AL_VELOCITY, v[0], v[1], -v[2]);
-    return AUDIO_OK;
+    return mixer_accepted() ? AUDIO_OK : AUDIO_FAILED;
   });
 }
 
 AudioResult audio_buffer_set_distances(AudioBuffer b, float min_distance, float max_distance) {
   return with_slot(b, [&](AudioSlot& s) {
     if (s.mode != AUDIO_MODE_3D) return AUDIO_UNSUPPORTED;
+    // Only the maximum is stored in the slot; the old minimum has to come from the source.
+    const float old_max = s.max_distance;
+    float old_min = 1.0f;
+    alGetSourcef(s.sources[0], AL_REFERENCE_DISTANCE, &old_min);
+    const auto put_back = [&] {
+      s.max_distance = old_max;
+      alSourcef(s.sources[0], AL_REFERENCE_DISTANCE, old_min);
+      alSourcef(s.sources[0], AL_MAX_DISTANCE, old_max);
+    };
+    alSourcef(s.sources[0], AL_REFERENCE_DISTANCE, min_distance);
+    alSourcef(s.sources[0], AL_MAX_DISTANCE, max_distance);
+    if (!mixer_accepted()) {
+      // One of the two may have been taken, as 50 is in (-1, 50), so both go back.
+      put_back();
+      alGetError();
+      return AUDIO_FAILED;
+    }
     // The stored maximum is what the mute in audio_apply_gain compares against.
     s.max_distance = max_distance;
-    alSourcef(s.sources[0], AL_REFERENCE_DISTANCE, min_distance);
-    alSourcef(s.sources[0], AL_MAX_DISTANCE, max_distance);
-    audio_apply_gain(s);
-    return alGetError() == AL_NO_ERROR ? AUDIO_OK : AUDIO_FAILED;
+    return apply_gain_or_undo(s, put_back);
   });
 }
 
